ReadInteger, ReadInt64 and ReadBool return their Default for a setting stored as an ordinary REG_DWORD, such as 5, because they parse only text. They should return the number a REG_DWORD holds, so that values set by registry tools are not silently ignored.

ReadInteger and ReadInt64 both fetch their value with ReadString and hand the result to TryStrToIntW or TryStrToInt64W. ReadString gives the contents of a non-string value as raw bytes taken as UTF-16 code units. A REG_DWORD of 5 therefore arrives as the code units 0x0005 and 0x0000, which are not digits, and the caller gets Default. The number is present in the registry, but the type it is stored under hides it. Some bit patterns are worse: 0x00310031 arrives as the text "11" and is read as 11.

I don't want to change ReadString itself, because its callers rely on the documented raw form for other types. Instead, both integer readers get their text from one static helper that looks at the value type first. For a four-byte REG_DWORD it returns "$" followed by the hexadecimal digits, and for any other value it returns the result of ReadStringValue as before. Hexadecimal text suits this because the parsers already define how it fills each width, so the helper needs no separate 32-bit and 64-bit forms.

With the new lines, a REG_DWORD of 5 becomes "$5" and both readers return 5. A REG_DWORD of 0xFFFFFFFF becomes "$ffffffff", which ReadInteger returns as -1 and ReadInt64 as 4294967295, exactly as if that text had been stored. A stored zero becomes "$0", so it yields 0 instead of Default. A missing section or value still produces an empty text and therefore Default. A REG_DWORD whose data is not four bytes long still takes the text path.

ReadBool benefits too, since it is built on ReadInteger, so a REG_DWORD of 0 reads as false even when Default is true. The description at the top says numbers come back through ReadString, so it has to be corrected. Tests should pin 5, 0 with a non-zero Default, and 0xFFFFFFFF in both widths, and confirm that REG_SZ values read as they do today. It still has to be checked that no existing test expects Default for a REG_DWORD.

@@ -3,8 +3,9 @@
  * first tries to open the key writable and, failing that, sets read-only mode and opens it again;
  * if that also fails the constructor throws. Each reader opens the section subkey through GetKey
  * for the length of one call and returns its Default when the subkey or value is missing. Numbers
- * and Booleans are stored as text: they go out through WriteString and come back through
- * ReadString and a parser. Every writer calls CheckWritable before touching the registry, so in
+ * and Booleans are stored as text: they go out through WriteString and come back as text through
+ * a parser. ReadInteger, ReadInt64 and ReadBool also take a REG_DWORD value as the number it holds.
+ * Every writer calls CheckWritable before touching the registry, so in
  * read-only mode each write throws.
  */
 #include "foundation/uNTRegIniW.h"
@@ -70,9 +71,26 @@
         WriteStringValue(key.Get(), Ident, REG_SZ, Value);
 }
 
+// The text the integer parsers read: a REG_DWORD as "$" and its hexadecimal digits, any other
+// value as ReadString gives it; empty when the section or value is missing.
+static QString ReadNumberText(const TNTRegIniFileW& Ini, const QString& Section, const QString& Ident)
+{
+    const TKeyCloser key(Ini.GetKey(Section));
+    DWORD type = REG_NONE;
+    QByteArray data;
+    if (key.Get() == 0 || QueryValue(key.Get(), Ident, type, data) != ERROR_SUCCESS)
+        return QString();
+    if (RegTypeToDataType(type) != TRegDataType::rdInteger || data.size() != 4)
+        return ReadStringValue(key.Get(), Ident);
+    DWORD number = 0;
+    for (int i = 3; i >= 0; --i) // little-endian
+        number = (number << 8) | BYTE(data.at(i));
+    return QStringLiteral("$") + QString::number(number, 16);
+}
+
 std::int32_t TNTRegIniFileW::ReadInteger(const QString& Section, const QString& Ident, std::int32_t Default) const
 {
-    const QString text = ReadString(Section, Ident, QString());
+    const QString text = ReadNumberText(*this, Section, Ident);
     std::int32_t v = 0;
     // Empty text covers both a missing value and a stored empty string; e.g. "12" gives 12, while
     // "abc" or "" gives Default.
@@ -88,7 +106,7 @@
 
 std::int64_t TNTRegIniFileW::ReadInt64(const QString& Section, const QString& Ident, std::int64_t Default) const
 {
-    const QString text = ReadString(Section, Ident, QString());
+    const QString text = ReadNumberText(*this, Section, Ident);
     std::int64_t v = 0;
     if (text.isEmpty() || !TryStrToInt64W(text, v))
         return Default;
